Character 0's motion table is read by position alone, so a handler pasted twice, or one that slides onto one of the reserved ids 29 to 35, still builds and shows up only as a wrong move in play. I want the build to fail when a handler is repeated in that table, or when the empty handler is missing from a reserved id or stands on another id. The table must keep its name, type and contents, and the opening comment should say what is still not caught.

Today the position of an entry in gMotionTableChar0 is the motion id, and nothing checks which handler stands at which position. FixedTable rejects a list with too few or too many entries, but it knows nothing about their order. The comment above the table states a layout rule, namely that ids 29 to 35 hold the empty handler so that the last one stays at 36. That rule exists only as text, and the opening comment admits that a moved entry produces no compile error.

The likely mistake is easy to picture. Someone inserts a new handler at id 10 and deletes one Char0MotionEmpty to keep the length right. The list still has 37 entries, so FixedTable accepts it, yet Char0Motion28 now sits at id 29 and the handlers from 10 to 28 have each moved up by one. With the new check, id 29 lies in the reserved range but does not hold Char0MotionEmpty, so the build stops. A second mistake is a paste that leaves Char0Motion12 at both 12 and 13. That also builds at present. Under the new check, the inner loop at id 13 finds the same handler at id 12 and returns false.

A static_assert cannot read gMotionTableChar0 itself, because the array is mutable and therefore not a constant expression. I considered making it const, but motions.h declares it as a non-const extern array, so that would break the declaration. Instead the list becomes a constexpr array, kMotionsChar0, and gMotionTableChar0 is initialised from it. The public name and type stay as they are, the handlers keep their order, and the initialiser is still a constant, so the table does not come to depend on start-up order.

I could also compare each id with an expected handler, but that would write the whole list a second time, and both copies would then need the same care. Checking the reserved range and the absence of repeats needs no second list, and it covers the insert and paste mistakes above. It does not cover everything: if Char0Motion04 and Char0Motion05 change places, both rules still hold and the build passes. The opening comment has to say so, since its present claim that a moved entry never gives a compile error becomes too broad.

Null entries need a decision. motions.h allows an entry without a handler, which simply ends the motion when it is run. Two such entries would compare equal and look like a repeated handler, so the check skips null before it searches for repeats. A null inside 29 to 35 still fails, because those ids are meant to hold Char0MotionEmpty. The reserved ids themselves are also skipped in that search, since they share one handler on purpose.

I leave the enemy table out of this, because its kinds share handlers deliberately and a rule against repeats would be wrong there. The static_assert is itself the test: the current list has to compile. To confirm that it bites, it is worth trying the insertion at id 10 and the doubled Char0Motion12 locally, where each should stop the build with the layout message. Swapping two ordinary handlers should still compile, which matches the limit stated in the comment.

@@ -1,7 +1,9 @@
 /*
  * Defines the tables that map a motion id to its handler, and the counters the handlers share. A
- * handler is found by position alone, so moving an entry gives a motion another behaviour without
- * any compile error. Enemy kinds may share handlers, so editing one can change several kinds.
+ * handler is found by position alone, so moving an entry can give a motion another behaviour
+ * without any compile error. The check after character 0's table finds a handler that is repeated
+ * or that lies on a reserved id there, but not two handlers that changed places. Enemy kinds may
+ * share handlers, so editing one can change several kinds.
  */
 #include "combat/motions.h"
 
@@ -12,7 +14,7 @@
 // The position is the motion id. Ids 29 to 35 hold the empty handler so that the last one stays at
 // 36. In the enemy table below, kind 4 with motion 1 is entry 4 x 3 + 1 = 13,
 // EnemyMotionIcePhantom1.
-std::array<MotionHandler, kMotionCountChar0> gMotionTableChar0 = FixedTable<MotionHandler, kMotionCountChar0>({
+constexpr auto kMotionsChar0 = FixedTable<MotionHandler, kMotionCountChar0>({
     Char0Motion00,    Char0Motion01,    Char0Motion02,    Char0Motion03,    Char0Motion04,    Char0Motion05,
     Char0Motion06,    Char0Motion07,    Char0Motion08,    Char0Motion09,    Char0Motion10,    Char0Motion11,
     Char0Motion12,    Char0Motion13,    Char0Motion14,    Char0Motion15,    Char0Motion16,    Char0Motion17,
@@ -21,6 +23,29 @@
     Char0MotionEmpty, Char0MotionEmpty, Char0MotionEmpty, Char0MotionEmpty, Char0MotionEmpty, Char0MotionEmpty,
     Char0Motion36,
 });
+std::array<MotionHandler, kMotionCountChar0> gMotionTableChar0 = kMotionsChar0;
+
+// The reserved ids, which hold the empty handler.
+constexpr int kFirstEmptyIdChar0 = 29;
+constexpr int kLastEmptyIdChar0 = 35;
+
+// Whether the empty handler stands on every reserved id and on no other, and every other handler
+// stands on one id only. Entries without a handler (null) may repeat outside the reserved ids.
+constexpr bool MotionLayoutValidChar0(const std::array<MotionHandler, kMotionCountChar0>& table) {
+  for (int id = 0; id < kMotionCountChar0; ++id) {
+    const bool reserved = id >= kFirstEmptyIdChar0 && id <= kLastEmptyIdChar0;
+    if ((table[id] == Char0MotionEmpty) != reserved) return false;
+    if (reserved || table[id] == nullptr) continue;
+    for (int earlier = 0; earlier < id; ++earlier) {
+      if (table[earlier] == table[id]) return false;
+    }
+  }
+  return true;
+}
+// Reads the constant list, because the table itself can be written at run time.
+static_assert(MotionLayoutValidChar0(kMotionsChar0),
+              "character 0: a handler is repeated, or the empty handler is not exactly on ids 29 to 35");
+
 // Character 1's table is in motions_char1.cpp.
 // Three per kind: motion 0, 1, 2.
 std::array<MotionHandler, kEnemyMotionCount> gEnemyMotionTable = FixedTable<MotionHandler, kEnemyMotionCount>({
